A diagram saved as PNG loses its title. The caller passes one, but the PNG writer ignores it, and the file holds no text about what it shows. Once the file is renamed or passed on, neither a person nor a search program can tell which diagram it is without looking at the pixels.

The PNG should carry the title, and a plain text description naming the captioned boxes and saying which of them are joined. A very long description may be cut short, but visibly so. Box comments must stay out of it. The pixels and the resolution should not change.

`Png` takes the title as an unnamed parameter, and its comment says outright that the title is not used. It encodes the result of `SharpPicture` straight into a `QBuffer` and returns the bytes. Every function behind `DiagramFormat::content` has the same signature, so a caller hands over a title and has no hint that it goes nowhere for this suffix. That is the gap I want to close.

PNG has a place for this already. The format defines text entries with predefined keywords, among them Title and Description, and `QImage::setText` fills them before `save` encodes the picture. So I need no new library and no change to the signature. I only have to keep the picture in a local variable, set the entries and then save it. Qt's PNG writer should store text outside Latin-1 as UTF-8, which matters because captions may well be Japanese or Korean.

The title alone says which diagram this is, but not what is in it. `TDiagram::Drawing` gives the boxes and links, so I can write a description from the same data. I choose one line per box caption, followed by one line per link in the form "from -> to". The arrow keeps the text free of words that would need translating, since this function receives no `Texts` object and I do not want English words in a file that a Korean user saves.

Take a diagram with a box `t1` captioned Country, a box `t2` captioned City, a link from `t2` to `t1`, and the title "Geography". With the present lines the image that one reads back has no text under "Title" or "Description". With the new lines "Title" gives "Geography", and "Description" gives three lines: "Country", "City" and "City -> Country". The link line uses captions and not keys, because a key such as `t2` means nothing to someone who only has the picture.

Links hold the keys of their boxes, so I need a lookup from key to caption. A linear search for each end of each link would be quadratic in a large schema, so I build an `unordered_map` while I go through the boxes. Its keys are `string_view`s into the drawing, which is safe because nothing calls back into the diagram while the map lives. If either end of a link is not in the map, the link gets no line. This also covers a link whose box does not exist, which a hand-edited diagram file could probably contain.

Captions need a little care. One may contain a line break or a tab, and that would break the rule of one line per entry, so I pass each through `simplified`. A caption that is empty afterwards gives no line, and links at that box are left out too, because " -> Country" would only puzzle the reader. Two links between the same boxes give two equal lines, which I accept, since they are two links in the drawing as well.

I deliberately leave box comments out. They are probably not painted in the picture, and a picture is just the thing that people mail around or paste into a document. Someone who saves it should not pass on notes that they cannot see in it. Captions and joined boxes are different, because they repeat what the drawing itself is there to show.

The description needs an upper bound, because thousands of boxes and links would otherwise put an arbitrarily large text into the file, and some PNG readers refuse very large text entries. I set the limit at 100000 characters, beside the other limits of this code. A longer text is cut at the last line break at or before that position, so no line is cut in the middle, and a final line "..." shows that something is missing. If the first line alone exceeds the limit, `lastIndexOf` returns -1, and `left(-1)` would return the whole string. I therefore raise the result to 0, which leaves only an empty line and the dots.

I considered setting the text inside `SharpPicture`, but that function gets no title, and its result also goes to the clipboard, where nobody asked for a description. Setting it in `Png` limits the change to saved PNG files. An empty title, or a diagram that yields no description, sets no entry at all, so a reader never meets a keyword with nothing behind it. The error for a failed encoding keeps its kind and its message, and the pixels and dots per metre still come from `SharpPicture` untouched.

A test should load the bytes with `QImage::fromData` and check both texts for the Country and City example, including a title outside Latin-1. It should also check that a box comment appears in neither entry, that a box without a caption adds no line, and that the pixels equal those of `SharpPicture`. A further case with enough boxes to pass the limit should end in "..." with whole lines before it. The bytes of a saved PNG do become different, so it still has to be checked whether any existing test compares them exactly rather than the decoded image.

@@ -3,9 +3,14 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
+#include "platform/diagram/diagram.h"
 #include "platform/diagram/look.h"
 #include "tessel/error.h"
 
@@ -19,6 +24,7 @@
 constexpr double mostPixels = 40e6;
 constexpr double mostPixelsOfSide = 16000;
 constexpr double mostPoints = 14400;  // of a side of a PDF page, beyond which viewers give up
+constexpr qsizetype mostDescription = 100000;  // characters, before the mark that some are missing
 // Units per metre at 100 percent: 72 / 0.0254 is about 2834.6 points a metre, divided by 3 about
 // 944.9.
 constexpr double unitsPerMetre = 72 / 0.0254 / pointsOfUnit;
@@ -27,11 +33,51 @@
 
 double LongSide(const QRectF& rect) { return std::max(rect.width(), rect.height()); }
 
-// Encodes SharpPicture into memory as PNG; the title is not used.
-std::string Png(const TDiagram& diagram, const std::string&) {
+// Cuts a text that is too long after the last line that fits, and marks the cut with a line of dots.
+QString Shortened(const QString& text) {
+    if (text.size() <= mostDescription) return text;
+    // Without a line break to cut at, nothing but the mark is left.
+    const qsizetype end = std::max<qsizetype>(text.lastIndexOf(QChar(u'\n'), mostDescription), 0);
+    return text.left(end) + QStringLiteral("\n...");
+}
+
+// What the diagram shows, in lines: the caption of each box, then "from -> to" for each link. Boxes
+// without a caption are left out, and so are their links. Comments are left out too, so that nobody
+// passes them on unawares.
+QString Description(const TDiagram& diagram) {
+    const diagram::Diagram& drawing = diagram.Drawing();
+    QStringList lines;
+    std::unordered_map<std::string_view, QString> captions;  // by the key of the box
+    for (const diagram::Box& box : drawing.boxes) {
+        const QString caption = QString::fromStdString(box.caption).simplified();
+        if (caption.isEmpty()) continue;
+        lines.append(caption);
+        captions.emplace(box.key, caption);
+    }
+    for (const diagram::Link& link : drawing.links) {
+        const auto from = captions.find(link.from);
+        const auto to = captions.find(link.to);
+        if (from == captions.end() || to == captions.end()) continue;
+        lines.append(QStringLiteral("%1 -> %2").arg(from->second, to->second));
+    }
+    return Shortened(lines.join(QChar(u'\n')));
+}
+
+// Gives the picture a text entry, unless the text is empty.
+void SetText(QImage& picture, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) picture.setText(keyword, text);
+}
+
+// Encodes SharpPicture into memory as PNG, with the title and the description under the keywords that
+// the PNG format has for them.
+std::string Png(const TDiagram& diagram, const std::string& title) {
+    QImage picture = SharpPicture(diagram);
+    SetText(picture, QStringLiteral("Title"), QString::fromStdString(title));
+    SetText(picture, QStringLiteral("Description"), Description(diagram));
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!SharpPicture(diagram).save(&buffer, "PNG"))
+    if (!picture.save(&buffer, "PNG"))
         throw Error(ErrorKind::Host, "The picture cannot be encoded as PNG.");
     return bytes.toStdString();
 }
